The tests for the shared sets and enumeration-indexed arrays leave much of their contract unchecked. A set whose member count falls behind its enumeration would silently drop the new member, and the tests would still pass. Please have the build catch that for the enumeration sets and for the sort-level and print-margin arrays. Also cover set storage sizes at the 8, 16 and 32 member limits, every ordinal's bit in the shared set types, in-place set operators, clearing, stray ordinals and bits, array loops and equality, and subrange bounds. Stored records depend on these layouts.

The sets and enumeration-indexed arrays in this library carry their number of ordinals as a literal template argument, for example 9 for `TListModifications_Set`. Nothing in the type ties that literal to the enumeration itself. If somebody adds an enumerator and forgets the number, `Include` treats the new ordinal as out of range and ignores it, with no error. An enumeration-indexed array at least throws `EListError`, but only once something indexes it with the new value. Both failures are easy to miss.

Take `TListModifications_Set` with a tenth enumerator, at ordinal 9, and the count left at 9. The checks on `mods` look at byte 0 and at byte 1, where `mod_other` gives 0x01. Both still hold, because `mod_other` keeps ordinal 8, and a set for ten members also takes two bytes, so a size check would not notice either. With a check on the count, ordinal 9 turns out to be a named enumerator although the count says it should not be, and the build stops.

`core/Sets.h` already offers the right tool, `EnumerationHasCount`, which is true when the ordinals below the count are all named and the count itself is not. I could write it out once per enumeration with the number repeated in the test, but that would only compare the enumeration with my copy of the number, not with the one the set uses. So I let a small `CoversItsEnumeration` template deduce the count from the set or array type. The number under test is then the one that production code relies on.

I make these checks `static_assert`s beside the existing `offsetof` ones, since a wrong count is the same kind of mistake as a moved field and deserves to fail at the same moment. They cover the six sets whose elements are enumerations, plus `TSortIntegers` and `TPrintMarginInches`. `TSetOfByte` stays out of this group, because its element type is `Byte`, which has no enumerators to count.

A check that always answers true would be worthless, so I also pin both ways of being wrong. `TSortLevel` has three values, so a count of 2 leaves `third_sort` outside and must give false, while a count of 4 takes in ordinal 3, which has no name, and must give false too. Those two lines guard the guard, and they cost nothing at run time.

Storage size is the second gap. The rule in `TSet` is 1, 2 or 4 bytes up to 32 members and then one byte per eight members, rounded up. The step that is easiest to break is the one from two bytes to four: someone tidying the expression into a plain round-up would give three bytes for 17 members. Since such sets sit in records stored raw, that would shift every field after them. I therefore assert sizes on both sides of each limit: 8 and 9, 16 and 17, 32 and 33.

Using `TSet<Byte, N>` for those sizes keeps the assertions independent of any particular enumeration. I add `TSetOfByte` at 32 bytes as the largest permitted set. No new test body is needed, because `sizeof` is known at compile time and a failure message from the compiler already names the offending line.

For bit positions, a few chosen ordinals do not prove the mapping, so I go through the ordinals of each shared set type. Every ordinal on its own must give a count of 1 and the value `1 << (k % 8)` in byte `k / 8`. For ordinal 8 of `TListModifications_Set` that is 0x01 in byte 1, and for 255 in `TSetOfByte` it is 0x80 in byte 31. Together, the count and the byte value rule out any second bit. Joining them all must then give exactly N members, and `Clear` must leave the set empty.

The loop lives in a function template that takes the set type through its argument, so each type needs one line in the test. A failure inside a shared helper is hard to place, so each check in the loop streams the ordinal. I considered gtest's typed tests, but they would bring more machinery than these seven calls justify.

The union test ends with `Exclude` and an empty set, and its neighbouring checks do not touch `|=`, `&=` or `-=`. Those forms assign to the left side, so a mistake there could leave the binary operators right and the in-place ones wrong. Starting from word and sentence, joining `b` gives word, sentence and section, and subtracting `b` leaves word. The chained `(d |= a) &= b` then leaves sentence, and it only works out if `|=` returns the set itself rather than a copy.

Stray ordinals matter because these bytes can come from files. The present test includes ordinals 6 and 200 in `TCorpusFolderDataSet` and finds the set still empty, but it never excludes such a value. `Exclude` has its own range check, and without it ordinal 200 would touch byte 25 of a one-byte set. So I put `cfd_smallest` in, exclude 6 and 200, and expect exactly `cfd_smallest` to remain.

A stored byte can also arrive with unused bits set. With 0xC1 in the only byte, bits 0, 6 and 7 are on, yet the enumeration ends at ordinal 5. `Contains` is true for `cfd_folder` and false for 6, and `Count` gives 1, since it only walks the valid ordinals. I deliberately do not assert `Empty` for a byte with only stray bits: it compares whole bytes with zero, so it would answer false there, and I do not want a test to declare that either right or wrong.

For the arrays, the existing test covers indexing and the throw, not iteration or comparison. I fill `TSortIntegers` through a range-based loop with 10, 11 and 12 and read the values back by enumerator, which ties loop order to ordinal order. Changing one slot in a copy must make the two unequal while the original keeps its 11. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the operator is what is being tested.

Subranges are the remaining piece of the same header, and their risk is an off-by-one at either end. I use the concordance spans, where the centre lies 50 after the first ordinal and the last one 51 after the centre. From `span_L05` to `span_R05` there are 11 values, both ends belong, and `span_L06` and `span_R06` do not. A range from `span_Centre` to itself must count 1. I also include `core/Sets.h` directly, because the test now names its templates instead of only using aliases built on them.

@@ -8,6 +8,7 @@
 #include "core/Basic_consts.h"
 #include "core/Basic_types.h"
 #include "core/Basic_unicode_chars.h"
+#include "core/Sets.h"
 #include "platform/runtime/StringList.h"
 
 namespace sk {
@@ -40,6 +41,37 @@
 static_assert(offsetof(TCheckSignature, type_of_data) == 28);
 static_assert(offsetof(TCheckSignature, spare) == 112);
 
+// Sets and enumeration-indexed arrays spell out their number of ordinals. When that number falls
+// behind the enumeration, a set silently ignores the new member and an array throws for it.
+template <class E, int N>
+constexpr bool CoversItsEnumeration(const TSet<E, N>&) {
+  return EnumerationHasCount<E, N>();
+}
+template <class E, class T, std::size_t N>
+constexpr bool CoversItsEnumeration(const TEnumArray<E, T, N>&) {
+  return EnumerationHasCount<E, static_cast<int>(N)>();
+}
+static_assert(CoversItsEnumeration(TWordOrTagSet{}));
+static_assert(CoversItsEnumeration(TMSSearchFlags{}));
+static_assert(CoversItsEnumeration(TMyStatusBarPanelSet{}));
+static_assert(CoversItsEnumeration(TTextStatsSet{}));
+static_assert(CoversItsEnumeration(TCorpusFolderDataSet{}));
+static_assert(CoversItsEnumeration(TListModifications_Set{}));
+static_assert(CoversItsEnumeration(TSortIntegers{}));
+static_assert(CoversItsEnumeration(TPrintMarginInches{}));
+// A count of 2 leaves third_sort out; a count of 4 takes in ordinal 3, which has no name.
+static_assert(!EnumerationHasCount<TSortLevel, 2>());
+static_assert(!EnumerationHasCount<TSortLevel, 4>());
+
+// Set storage goes from 2 bytes straight to 4, and above 32 members takes a byte per eight.
+static_assert(sizeof(TSet<Byte, 8>) == 1);
+static_assert(sizeof(TSet<Byte, 9>) == 2);
+static_assert(sizeof(TSet<Byte, 16>) == 2);
+static_assert(sizeof(TSet<Byte, 17>) == 4);
+static_assert(sizeof(TSet<Byte, 32>) == 4);
+static_assert(sizeof(TSet<Byte, 33>) == 5);
+static_assert(sizeof(TSetOfByte) == 32);
+
 // Whole sizes pin the padding at the end of each record as well as the fields. TIgnore_tag's 24
 // bytes are 12 two-byte characters, and twohundred55char's 512 bytes are 256 of them.
 TEST(Basic_typesSizes, RecordsStoredRawHaveTheirStoredSizes) {
@@ -113,6 +145,31 @@
   EXPECT_EQ(mods.bits[1], 0x01);
 }
 
+// Each ordinal alone sets its own bit and no other; all of them together fill the set.
+template <class E, int N>
+void ExpectOneBitPerOrdinal(const TSet<E, N>&) {
+  TSet<E, N> all;
+  for (int k = 0; k < N; ++k) {
+    const TSet<E, N> one{static_cast<E>(k)};
+    EXPECT_EQ(one.Count(), 1) << "ordinal " << k;
+    EXPECT_EQ(one.bits[k / 8], 1 << (k % 8)) << "ordinal " << k;
+    all |= one;
+  }
+  EXPECT_EQ(all.Count(), N);
+  all.Clear();
+  EXPECT_TRUE(all.Empty());
+}
+
+TEST(Basic_typesSets, EveryOrdinalHasItsOwnBit) {
+  ExpectOneBitPerOrdinal(TWordOrTagSet{});
+  ExpectOneBitPerOrdinal(TMSSearchFlags{});
+  ExpectOneBitPerOrdinal(TSetOfByte{});
+  ExpectOneBitPerOrdinal(TMyStatusBarPanelSet{});
+  ExpectOneBitPerOrdinal(TTextStatsSet{});
+  ExpectOneBitPerOrdinal(TCorpusFolderDataSet{});
+  ExpectOneBitPerOrdinal(TListModifications_Set{});
+}
+
 TEST(Basic_typesSets, UnionIntersectionDifferenceAndExclude) {
   const TTextStatsSet a{stats_word, stats_sentence};
   const TTextStatsSet b{stats_sentence, stats_section};
@@ -125,6 +182,14 @@
   EXPECT_EQ(c, (TTextStatsSet{stats_sentence}));
   c.Exclude(stats_sentence);
   EXPECT_TRUE(c.Empty());
+  // The in-place forms change their left side and return it, so they chain.
+  TTextStatsSet d = a;
+  d |= b;
+  EXPECT_EQ(d, (TTextStatsSet{stats_word, stats_sentence, stats_section}));
+  d -= b;
+  EXPECT_EQ(d, (TTextStatsSet{stats_word}));
+  (d |= a) &= b;
+  EXPECT_EQ(d, (TTextStatsSet{stats_sentence}));
 }
 
 TEST(Basic_typesSets, OrdinalsOutsideTheSetAreNeverMembers) {
@@ -136,6 +201,15 @@
   set.Include(static_cast<TCorpusFolderData>(200));
   EXPECT_TRUE(set.Empty());
   EXPECT_FALSE(set.Contains(static_cast<TCorpusFolderData>(7)));
+  // Excluding such an ordinal leaves the members as they are.
+  set.Include(cfd_smallest);
+  set.Exclude(static_cast<TCorpusFolderData>(6)).Exclude(static_cast<TCorpusFolderData>(200));
+  EXPECT_EQ(set, (TCorpusFolderDataSet{cfd_smallest}));
+  // Bits 6 and 7 of a stored byte stand for no ordinal: they are neither members nor counted.
+  set.bits[0] = 0xC1;
+  EXPECT_TRUE(set.Contains(cfd_folder));
+  EXPECT_FALSE(set.Contains(static_cast<TCorpusFolderData>(6)));
+  EXPECT_EQ(set.Count(), 1);
 }
 
 // Index k of items is ordinal k, so third_sort is items[2]. An ordinal past the last, here 3,
@@ -148,6 +222,37 @@
   EXPECT_THROW(levels[static_cast<TSortLevel>(3)], EListError);
   const TPrintMarginInches margins{};
   EXPECT_THROW(margins[static_cast<T4Directions>(250)], EListError);
+}
+
+// A loop over the array visits the items in ordinal order; equality compares the items.
+TEST(Basic_typesEnumArray, LoopsInOrdinalOrderAndComparesItems) {
+  TSortIntegers levels{};
+  int next = 10;
+  for (auto& level : levels) level = next++;
+  EXPECT_EQ(levels[main_sort], 10);
+  EXPECT_EQ(levels[second_sort], 11);
+  EXPECT_EQ(levels[third_sort], 12);
+
+  TSortIntegers other = levels;
+  EXPECT_TRUE(other == levels);
+  other[second_sort] = 0;
+  EXPECT_FALSE(other == levels);
+  EXPECT_EQ(levels[second_sort], 11);
+}
+
+// Fifty spans lie left of the centre and fifty-one right of it. A subrange includes both its ends.
+TEST(Basic_typesSubrange, IncludesBothEndsAndNothingBeyond) {
+  EXPECT_EQ(span_Centre - span_L50, 50);
+  EXPECT_EQ(span_R51 - span_Centre, 51);
+  using TNearSpans = TSubrange<TConcordance_span, span_L05, span_R05>;
+  EXPECT_EQ(TNearSpans::Count, 11);
+  EXPECT_TRUE(TNearSpans::Contains(TNearSpans::Low));
+  EXPECT_TRUE(TNearSpans::Contains(span_Centre));
+  EXPECT_TRUE(TNearSpans::Contains(TNearSpans::High));
+  EXPECT_FALSE(TNearSpans::Contains(span_L06));
+  EXPECT_FALSE(TNearSpans::Contains(span_R06));
+  using TCentreOnly = TSubrange<TConcordance_span, span_Centre, span_Centre>;
+  EXPECT_EQ(TCentreOnly::Count, 1);
 }
 
 // Copying a TPcharTag copies the text it owns into a new buffer, so writing through one copy
